The answerer leaves several kinds of form field alone. Checkable group boxes, rich text fields, sliders, and date and time fields are never touched. Tables and trees get no selection and no input, and check marks on list entries are never changed. Forms built from these fields are therefore submitted with their initial contents, and the handlers behind the fields go unexercised.

The random walk should work these fields too, as a user could. Choices must still come from the caller's generator, and a window without such fields must use exactly the numbers it uses today.

Fill is the function that decides what a form holds before one of its buttons is pressed. It goes through the window by widget type: tab widgets, line edits, plain text edits, combo boxes, the two spin boxes, check boxes, radio buttons and list widgets. Any other type is passed over silently. A form whose main content is a table is therefore submitted exactly as it opened.

The date field is the clearest gap. The line edit loop skips an edit whose parent is a QAbstractSpinBox, and the comment promises that it is set by value below. QDateTimeEdit derives from QAbstractSpinBox, so its inner edit is skipped as well, but the later loops handle only QSpinBox and QDoubleSpinBox. The field is left out by the first loop and never picked up again.

The simple fields can follow the pattern that is already there. A QTextEdit gets the same texts as a QPlainTextEdit, with the same 60 percent chance and the same read-only check. Sliders and date fields follow QDoubleSpinBox: Below(101) picks a percentage of the range, so both ends can be reached. The multiplication has to be done in 64 bits, because the width of a slider's range may not fit in an int and a date range counted in seconds can be far larger.

Two examples show the difference. A slider from 0 to 200 keeps its initial value today; in the new loop a percentage of 40 gives 80. A date field from 1 January 2020 00:00 to 11 January 2020 00:00 also keeps its value today. Its range is 864000 seconds, so a percentage of 25 adds 216000 seconds and gives 3 January 12:00.

The position of the group boxes in the sequence matters. Unchecking a checkable QGroupBox disables its contents, and Shown returns only enabled widgets. I toggle group boxes right after the tabs are switched, so the later loops see the fields that the user could really reach at that point. A group box that is not checkable must be rejected before Chance is called, otherwise plain frames would use up numbers.

For item views I considered separate loops for QTableWidget and QTreeWidget, working on their item classes. That would miss a QTableView or QTreeView over the program's own model, and an empty QTableWidget cell has no item object although a user can type into it. Working on QAbstractItemView with model indexes covers these cases with one set of helpers. It also covers check marks in a QListWidget, whose current row already has its own loop and must not be chosen a second time.

A user can only work on what the view shows or can scroll to. An empty visualRect identifies hidden rows and columns as well as items under a collapsed parent, while an item that is merely scrolled out of sight keeps its rectangle. The helper therefore skips empty rectangles, collects only enabled items, and descends from the first column for trees. It stops at 400 items per view, because a very long table would otherwise make each visit slow.

Collapsed branches need a step of their own, since entries below them would stay out of reach for good in a tree that opens collapsed. One branch may be expanded or collapsed first, and the reachable items are collected after that. This happens only when the tree lets the user expand items.

Writing cell text straight into the model with setData would be shorter, but it bypasses the delegate. A delegate may offer something other than a text field or attach a validator, and the walk would then store values that no user can enter and report failures that mean nothing. Instead I ask the delegate for its editor, type there, and let setModelData store the result. The cell stays as it is if the editor is not a line edit or if hasAcceptableInput is false. The delegate for a row takes precedence over the one for a column, and both over the view's own, which is Qt's order.

Opening the editor through the view would be closer to real typing. However, the standard delegate handles the Return key in a line edit by queuing the commit, so the form's button could be pressed before the value is stored. Calling the delegate directly keeps everything synchronous, and the editor is discarded immediately afterwards.

Storing a value runs the program's handlers, which may rebuild the table or open a message box. I therefore hold the items as QPersistentModelIndex and test isValid before each change. The temporary editor is a child of the viewport, so a QPointer tracks it in case the viewport has already deleted it. Check marks need one more condition: widget items can carry the user-checkable flag without displaying a box, so an item counts only if it has data for CheckStateRole.

As an example, take an empty table of three rows and two columns with default items, all six cells visible. Today it draws no number and stays empty. In the new loop, if the 50 percent chance for the current item succeeds and Below(6) gives 4, row 2, column 0 becomes current. For the cells there are up to three attempts. If one attempt gets 1 from Below(6), its 60 percent chance succeeds and the text "1/0" comes up, then "1/0" is stored in row 0, column 1.

The generator is shared with the caller, so the order of draws is part of the behaviour. The existing loops keep their relative order and their percentages. The shared function for picking a text makes the same single call to Below as the two expressions it replaces. New draws happen only where a window shows one of the new fields, and a list without check marks or editable entries adds none. Windows that do have such fields will take different choices for the same seed, and the rest of that walk shifts with them, which is the price of exercising them.

The random walk test already calls Work on dialogs, so it will reach the new fields without any change on its side. A focused test should build a small form with one of each new kind and run Work over a number of seeds, checking that every field changes for some seed and that values stay in range. It should also pin down that a read-only text field, a disabled cell and a cell whose validator rejects the text keep their contents. Another check should compare the generator's state after Fill on a window with only the old kinds of field, to guard the promise about unchanged numbers.

@@ -4,16 +4,22 @@
 #include "ui/DialogAnswers.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -21,12 +27,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextEdit>
+#include <QTreeView>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +45,12 @@
 const char* const kInputs[] = {"",     "0",      "1",     "-2",    "2.5",   "10",      "1e9",    "0.001",
                                "x",    "abc",    "A",     "1/0",   "pi/0",  "sin(x)",  "x^2+1",  "(",
                                "foo+1", "-",     "100000", "u*v",  "t",     "cos(t)",  "2*x-y",  "VAR01"};
+
+// The most items collected from one table, tree or list, so a long one does not slow the walk.
+constexpr size_t kItemLimit = 400;
+
+// How often one visit to a view tries to change a check mark, and how often a cell's text.
+constexpr int kItemTries = 3;
 
 // A button that accepts what a form holds.
 bool IsOk(const QAbstractButton& button) {
@@ -51,6 +68,69 @@
     for (T* child : window.findChildren<T*>())
         if (child->isVisible() && child->isEnabled()) shown.push_back(child);
     return shown;
+}
+
+using Items = std::vector<QPersistentModelIndex>;
+
+// Adds the enabled items under parent, row by row. visualRect is empty for a hidden item and for one
+// under a collapsed parent, but not for one that is only scrolled out of sight.
+void AddReachable(const QAbstractItemView& view, const QModelIndex& parent, Items& items) {
+    const QAbstractItemModel& model = *view.model();
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            if (items.size() >= kItemLimit) return;
+            const QModelIndex index = model.index(row, column, parent);
+            if (view.visualRect(index).isEmpty()) continue;
+            if (model.flags(index) & Qt::ItemIsEnabled) items.emplace_back(index);
+            // A tree shows children under its first column only.
+            if (column == 0) AddReachable(view, index, items);
+        }
+}
+
+// The items a user could work on in a view that has a model.
+Items Reachable(const QAbstractItemView& view) {
+    Items items;
+    AddReachable(view, view.rootIndex(), items);
+    return items;
+}
+
+Items Matching(const Items& items, bool (*matches)(const QPersistentModelIndex&)) {
+    Items matching;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(matching), matches);
+    return matching;
+}
+
+bool IsBranch(const QPersistentModelIndex& item) {
+    return item.column() == 0 && item.model()->hasChildren(item);
+}
+
+// The flag alone is not enough: widget items carry it by default, but show a box only once they have
+// a check state.
+bool HasCheckBox(const QPersistentModelIndex& item) {
+    return (item.flags() & Qt::ItemIsUserCheckable) && item.data(Qt::CheckStateRole).isValid();
+}
+
+bool IsEditable(const QPersistentModelIndex& item) { return bool(item.flags() & Qt::ItemIsEditable); }
+
+// Types text into an item through the editor its delegate makes, so only what the delegate lets a
+// user enter is stored. The item stays as it is if the editor is no line edit or refuses the text.
+void TypeInto(QAbstractItemView& view, const QPersistentModelIndex& item, const QString& text) {
+    // A row's delegate goes before a column's, and both before the view's own.
+    QAbstractItemDelegate* delegate = view.itemDelegateForRow(item.row());
+    if (!delegate) delegate = view.itemDelegateForColumn(item.column());
+    if (!delegate) delegate = view.itemDelegate();
+    if (!delegate) return;
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.rect = view.visualRect(item);
+    // Tracked, because a handler of the new value may delete the viewport and the editor with it.
+    const QPointer<QWidget> editor(delegate->createEditor(view.viewport(), option, item));
+    if (auto* edit = qobject_cast<QLineEdit*>(editor.data())) {
+        delegate->setEditorData(edit, item);
+        edit->setText(text);
+        if (edit->hasAcceptableInput()) delegate->setModelData(edit, view.model(), item);
+    }
+    delete editor.data();
 }
 
 }  // namespace
@@ -167,16 +247,23 @@
 }
 
 void ModalAnswerer::Fill(QWidget& window) {
+    const auto input = [this] { return QString::fromLatin1(kInputs[Below(int(std::size(kInputs)))]); };
     // Tabs are switched first, because the later searches see only the page in front.
     for (QTabWidget* tabs : Shown<QTabWidget>(window))
         if (Chance(30)) tabs->setCurrentIndex(Below(tabs->count()));
+    // Group boxes come before the fields in them: an unchecked one disables its fields, and the later
+    // searches leave those out.
+    for (QGroupBox* group : Shown<QGroupBox>(window))
+        if (group->isCheckable() && Chance(30)) group->setChecked(!group->isChecked());
     for (QLineEdit* edit : Shown<QLineEdit>(window)) {
-        // A spin box's inner line edit is skipped here and set by value below.
+        // The inner line edit of a spin box or date field is skipped here and set by value below.
         if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) || edit->isReadOnly() || !Chance(60)) continue;
-        edit->setText(QString::fromLatin1(kInputs[Below(int(std::size(kInputs)))]));
+        edit->setText(input());
     }
     for (QPlainTextEdit* edit : Shown<QPlainTextEdit>(window))
-        if (!edit->isReadOnly() && Chance(60)) edit->setPlainText(QString::fromLatin1(kInputs[Below(int(std::size(kInputs)))]));
+        if (!edit->isReadOnly() && Chance(60)) edit->setPlainText(input());
+    for (QTextEdit* edit : Shown<QTextEdit>(window))
+        if (!edit->isReadOnly() && Chance(60)) edit->setPlainText(input());
     for (QComboBox* combo : Shown<QComboBox>(window))
         if (combo->count() > 0 && Chance(50)) combo->setCurrentIndex(Below(combo->count()));
     // Stays within the first 1000 values from the minimum: a range of 1 to 5 draws Below(5) and
@@ -186,12 +273,57 @@
     // Below(101) makes both ends reachable; in a range of 0 to 2 a draw of 25 gives 0.5.
     for (QDoubleSpinBox* spin : Shown<QDoubleSpinBox>(window))
         if (Chance(40)) spin->setValue(spin->minimum() + (spin->maximum() - spin->minimum()) * Below(101) / 100.0);
+    // Sliders and dates take a percentage of their range too, counted in 64 bits.
+    for (QSlider* slider : Shown<QSlider>(window)) {
+        if (!Chance(40)) continue;
+        const qint64 range = qint64(slider->maximum()) - slider->minimum();
+        slider->setValue(int(slider->minimum() + range * Below(101) / 100));
+    }
+    for (QDateTimeEdit* edit : Shown<QDateTimeEdit>(window)) {
+        if (edit->isReadOnly() || !Chance(40)) continue;
+        const QDateTime first = edit->minimumDateTime();
+        const qint64 seconds = first.secsTo(edit->maximumDateTime());
+        edit->setDateTime(first.addSecs(seconds * Below(101) / 100));
+    }
     for (QCheckBox* box : Shown<QCheckBox>(window))
         if (Chance(30)) box->click();
     for (QRadioButton* radio : Shown<QRadioButton>(window))
         if (Chance(20)) radio->click();
     for (QListWidget* list : Shown<QListWidget>(window))
         if (list->count() > 0 && Chance(50)) list->setCurrentRow(Below(list->count()));
+    // One of the items given, which must not be empty.
+    const auto any = [this](const Items& items) { return items[size_t(Below(int(items.size())))]; };
+    for (QAbstractItemView* view : Shown<QAbstractItemView>(window)) {
+        // The headers of a table or tree are views as well, with nothing to enter.
+        QAbstractItemModel* model = view->model();
+        if (!model || qobject_cast<QHeaderView*>(view)) continue;
+        // A branch is opened or closed first, since what lies under a closed one is out of reach.
+        if (auto* tree = qobject_cast<QTreeView*>(view)) {
+            const Items branches = Matching(Reachable(*tree), IsBranch);
+            if (!branches.empty() && tree->itemsExpandable() && Chance(50)) {
+                const QPersistentModelIndex branch = any(branches);
+                tree->setExpanded(branch, !tree->isExpanded(branch));
+            }
+        }
+        const Items items = Reachable(*view);
+        // A list widget's row was chosen above.
+        if (!items.empty() && !qobject_cast<QListWidget*>(view) && Chance(50)) view->setCurrentIndex(any(items));
+        // A view without check marks or editable cells uses up no number below. Each change may make
+        // the program rebuild the view, so an item is checked again before it is used.
+        const Items boxes = Matching(items, HasCheckBox);
+        for (int i = 0; i < kItemTries && !boxes.empty(); ++i) {
+            const QPersistentModelIndex item = any(boxes);
+            if (!Chance(40) || !item.isValid()) continue;
+            const bool checked = item.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            model->setData(item, int(checked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+        }
+        if (view->editTriggers() == QAbstractItemView::NoEditTriggers) continue;
+        const Items cells = Matching(items, IsEditable);
+        for (int i = 0; i < kItemTries && !cells.empty(); ++i) {
+            const QPersistentModelIndex item = any(cells);
+            if (Chance(60) && item.isValid()) TypeInto(*view, item, input());
+        }
+    }
 }
 
 void ModalAnswerer::Work(QWidget& window) {
